The port interface promises that `lineLost()` turns true once a pseudo-terminal's other end is closed, and that `lastError()` then holds the reason. The pty tests never check this, so a regression there would pass unnoticed. Please cover it against a real pty: the far end closing between reads and during a waiting read, the loss lasting through further reads, a write and a purge, other ports staying unaffected, and a newly opened port working normally. A silent line, a dribbling line and settings applied to a pty must not count as a loss.

The port interface has a `lineLost()` method with a clear contract. It is true once the device behind the port is gone, a pseudo-terminal's other end being closed is one of the named cases, and it stays so until the port is opened again. The pty tests are the natural place to check this, because a pty gives us a far end that we can really close. The comment at the top of the test file names settings, exclusive opening and the read time-outs, but not the loss of the line.

The cause is partly in the `Pty` fixture. Its master descriptor is closed in exactly one place, the destructor, so a test has no proper way to hang up while a port is still open. With the usual declaration order, `Pty` first and the port after it, the port is destroyed before the master closes. The port therefore never lives through a hang-up.

A test could call `close(pty.master)` itself, but the destructor would then close the same number again. Suppose the master is descriptor 5: the test closes 5, something else opened afterwards receives 5, and the present destructor closes that unrelated descriptor. In a test that opens a second pty after the first has hung up, this is a realistic accident, and it would be confusing to track down.

So I give the fixture a `hangUp()` that closes the master and sets `master` to -1, and that does nothing when `master` is already negative. The destructor calls it. With the same descriptor 5, an explicit hang-up closes it once, and the destructor then finds -1 and leaves everything else alone. A test that never hangs up still gets its master closed at the end of its scope, as it does today.

The next question is what a read on a dead line may be expected to return. The interface says that `read` gives 0 to n bytes, or -1 on a system error. It does not say which of 0 and -1 a hang-up produces, and the system underneath may report end of file or an error. I therefore accept anything not above zero and put the weight on `lineLost()` and on a non-zero `lastError()`, which the contract does promise.

Those checks belong together, so they go into one helper, `expectLostRead`. It tries to read four bytes, expects none, and expects the line to be lost with a reason given. It also expects the call to finish within 2000 ms. Every port handed to it has a fixed total of at most 1000 ms and no per-byte part, so the bound follows from the time-out rules. I do not demand an immediate return, because the interface does not state one.

I ask for `lineLost()` after a read rather than directly after the hang-up. The port probably learns of the loss when it touches the descriptor, and a caller would normally read before asking. Pinning down detection without any traffic would test a stricter reading than I can be sure of, and it would tie the test to how the port is built.

The first new case sends bytes 3 and 4, reads both, and checks that the line is not lost. It then hangs up and expects the next read to report the loss. I read the two bytes before closing the master on purpose. Whether unread bytes survive a hang-up depends on the system's terminal driver, not on our port, so I make no claim about them.

The second case closes the far end while a read is already waiting. The time-outs are a 30 ms pause and a 1000 ms total, and a thread hangs up after 50 ms. The pause counts only after a byte, and no byte ever comes, so it cannot end this read. I take the start time before creating the thread. The read can then end only through the hang-up, at 50 ms or later, or through the total, which is later still, so a lower bound of 50 ms needs no allowance for scheduling.

That thread changes `master`, and so does the destructor, so the thread has to be joined before the fixture goes out of scope. The helper uses only non-fatal expectations, which means that a failing check still reaches the `join()`. The one fatal assertion, on the opened port, comes before the thread exists. A failure therefore cannot destroy a joinable thread and abort the whole test program.

The third case concerns permanence. The contract says that nothing more passes until the port is opened again, so I repeat the read three times, try to write two bytes, purge, and read once more. The write must not report any byte as written, and again I accept 0 as well as -1. This would catch a port that sets its lost state on one call and clears it on the next.

The last two new cases check that the state belongs to one port object. In one, two ptys are open together, one hangs up, and the other must still deliver byte 9 and stay healthy. In the other, the lost port is released and a port is opened on a new pty, which may even receive the same device name. That port has to start healthy and carry bytes in both directions, which is what a program does when it recovers from a pulled adapter.

The opposite mistake matters just as much: a port that calls a healthy line lost would make its user reopen for nothing. The silent-line test is the most useful place for this check, because its read of five bytes returns 0 after 100 + 20 * 5 = 200 ms, and 0 is also a possible result after a hang-up. Today a port that confused the two would still satisfy the check on the returned count. With `lineLost()` expected to be false there, the two situations are told apart.

I add the same negative check in two more existing tests. The dribbling-line test ends a read by its total while the far end is still sending, so a time-out must not be taken for a loss. The settings test applies each row to a pty, and the port is documented to tolerate `ENOTTY` and `EINVAL` there, so such a tolerated error must not leave the line marked as lost. All the existing expectations stay as they are, and since only tests change, users of the port notice nothing.

@@ -1,5 +1,6 @@
 // The termios port on a real pseudo-terminal: names, settings that a pty
-// accepts or tolerates, exclusive opening and the Windows read time-outs.
+// accepts or tolerates, exclusive opening, the Windows read time-outs and the
+// loss of the line when the far end closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,14 @@
         path = ptsname(master);
     }
     // Only the master is closed here; the slave belongs to the port under test.
-    ~Pty() { close(master); }
+    ~Pty() { hangUp(); }
+    // Closes the far end while the port may still be open, as when an adapter is pulled out. The
+    // descriptor is forgotten, so the destructor does not close a reused number.
+    void hangUp() {
+        if (master < 0) return;
+        close(master);
+        master = -1;
+    }
     // Sends all bytes in one write to the master and expects the whole count written, so the port
     // sees them together.
     void send(std::initializer_list<std::uint8_t> bytes) const {
@@ -41,6 +49,18 @@
 
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads from a port whose far end is closed or about to close: no byte may come, the line must
+// count as lost and lastError() must hold a reason. Whether the read itself gives 0 or -1 is left
+// open. The port needs a total time-out of at most 1000 ms, which the limit here relies on.
+void expectLostRead(SerialPort& port) {
+    std::uint8_t buf[4] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_LE(port.read(buf, 4), 0);
+    EXPECT_LT(elapsedMs(t0), 2000);
+    EXPECT_TRUE(port.lineLost());
+    EXPECT_NE(port.lastError(), 0);
 }
 
 // Opens the path through the system factory and applies the read time-outs only if the open
@@ -116,6 +136,8 @@
         EXPECT_EQ(back.stopBits, row.stopBits == kStopBits1 ? kStopBits1 : kStopBits2);
         // The baud rate reads back exactly as set, the non-standard ones included.
         EXPECT_EQ(back.baudRate, row.baud);
+        // A setting that the pty merely tolerates is no sign of a lost line.
+        EXPECT_FALSE(port->lineLost()) << row.baud;
     }
 }
 
@@ -141,6 +163,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port->read(buf, 5), 0);
     const long long ms = elapsedMs(t0);
+    // Silence is not a loss, although both can end a read without a byte.
+    EXPECT_FALSE(port->lineLost());
     EXPECT_GE(ms, 195);  // 100 + 20 * 5
     EXPECT_LT(ms, 1000);
 }
@@ -181,6 +205,8 @@
     writer.join();
     EXPECT_GE(got, 1);
     EXPECT_LT(got, 10);
+    // The total cut the read short; the line itself is still there.
+    EXPECT_FALSE(port->lineLost());
     EXPECT_GE(ms, 145);
     EXPECT_LT(ms, 1000);
 }
@@ -203,5 +229,94 @@
     EXPECT_EQ(port->bytesWaiting(), 0);
 }
 
+TEST(PosixPort, ClosedFarEndIsALostLine) {
+    Pty pty;
+    auto port = openPort(pty.path, {20, 0, 500, 0, 0});
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->lineLost());
+    // The bytes are read before the far end closes: what becomes of unread ones is up to the
+    // terminal driver.
+    pty.send({3, 4});
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(port->read(buf, 2), 2);
+    EXPECT_EQ(buf[1], 4);
+    EXPECT_FALSE(port->lineLost());
+    pty.hangUp();
+    expectLostRead(*port);
+}
+
+TEST(PosixPort, FarEndClosingDuringAReadLosesTheLine) {
+    Pty pty;
+    // No byte ever comes, so the 30 ms pause never starts. The read is still waiting for its
+    // 1000 ms total when the far end closes.
+    auto port = openPort(pty.path, {30, 0, 1000, 0, 0});
+    ASSERT_TRUE(port);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(Ms(50));
+        pty.hangUp();
+    });
+    expectLostRead(*port);
+    const long long ms = elapsedMs(t0);
+    closer.join();
+    EXPECT_GE(ms, 50);  // nothing could end the read before the hang-up
+}
+
+// Once lost, the line stays lost for this port, whatever is tried on it.
+TEST(PosixPort, LostLineStaysLost) {
+    Pty pty;
+    auto port = openPort(pty.path, {10, 0, 200, 0, 200});
+    ASSERT_TRUE(port);
+    pty.hangUp();
+    for (int i = 0; i < 3; ++i) expectLostRead(*port);
+    const std::uint8_t out[2] = {0x55, 0xAA};
+    EXPECT_LE(port->write(out, 2), 0);
+    EXPECT_TRUE(port->lineLost());
+    port->purge();
+    expectLostRead(*port);
+}
+
+TEST(PosixPort, LossBelongsToOnePort) {
+    Pty gone;
+    Pty alive;
+    auto lost = openPort(gone.path, {10, 0, 200, 0, 0});
+    auto healthy = openPort(alive.path, {20, 0, 1000, 0, 0});
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(healthy);
+    gone.hangUp();
+    expectLostRead(*lost);
+    // The other port still carries bytes and does not take over the loss.
+    alive.send({9});
+    std::uint8_t buf[1] = {};
+    EXPECT_EQ(healthy->read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_FALSE(healthy->lineLost());
+    EXPECT_TRUE(lost->lineLost());
+}
+
+TEST(PosixPort, PortOpenedAfterALossIsHealthy) {
+    Pty gone;
+    auto port = openPort(gone.path, {10, 0, 200, 0, 0});
+    ASSERT_TRUE(port);
+    gone.hangUp();
+    expectLostRead(*port);
+    port.reset();
+    // The new pty may well get the name of the one that went away.
+    Pty pty;
+    port = openPort(pty.path, {20, 0, 1000, 0, 0});
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->lineLost());
+    pty.send({5, 6, 7});
+    std::uint8_t in[3] = {};
+    EXPECT_EQ(port->read(in, 3), 3);
+    EXPECT_EQ(in[2], 7);
+    const std::uint8_t out[2] = {0xD4, 0xE5};
+    EXPECT_EQ(port->write(out, 2), 2);
+    std::this_thread::sleep_for(Ms(20));
+    EXPECT_EQ(::read(pty.master, in, 2), 2);
+    EXPECT_EQ(in[1], 0xE5);
+    EXPECT_FALSE(port->lineLost());
+}
+
 }  // namespace
 }  // namespace tavrin
